In the HTTP client, the code that acts on the outcome of a TLS step, a socket read or a response parse tests some outcomes by name and sends the rest to a catch-all. A reader cannot tell which outcomes the catch-all is meant for, and an outcome introduced later would silently be reported as an unrelated failure. The handshake, the sending of the request, the reading of the response and the translation of parser errors should each spell out every outcome they handle, so that the compiler can point out a forgotten one. This is a readability change: downloads must give the same results as today.

The weakness here is one of style, but it sits where this client makes its decisions. Four pieces of code receive an enumerated outcome and turn it into a `DownloadFailure`, a wait or a `false`. All four name some of the possible values and leave the others to a negated condition, a final `else` or a `default`. The results are right today, but the code does not show which values the catch-all stands for.

The handshake loop in `startTls` is the plainest case. It returns on `Done`, then says that anything which is neither `WantRead` nor `WantWrite` is a failure, then compares with `WantRead` once more to choose between `POLLIN` and `POLLOUT`. `TlsSession::Io` has five values, and the two that mean failure, `Closed` and `Error`, are not mentioned. A reader has to open the header to learn what the negated test covers.

`sendAll` does the same for a TLS write. `WantRead` changes `events`, and everything except `Done` and `WantWrite` returns `false`. That `Done` and `WantWrite` share a path is deliberate: `events` starts as `POLLOUT`, and the code below waits only when `sent` is zero. With the condition written as two inequalities, that intent is easy to miss.

The loop that reads the response is the longest example. It is a chain of `if` and `else if` over `Connection::Received`, and its last `else` means `Failed` without saying so. Just above that `else`, the branch for `TlsError::Failed` is also really a subcase of `Failed`, yet it looks like one more sibling in the chain. The two ways a connection can close share a branch and are told apart inside it by the argument to `parser.finish`.

Finally, `failureOf` for the parser ends in `default`, which returns `BadResponse`. That covers `HeadTooLarge`, `BadContentLength` and `BadChunk`, and formally `None` as well. If the parser gained another error, the `default` would report it as a bad response and nothing would draw attention to it.

I want a `switch` without a `default` in each of these places. GCC and Clang both warn, under `-Wall`, when such a `switch` over an enumeration leaves out a value, and a `default` turns that warning off. Whether this build enables the warning still has to be checked, but the gain for the reader does not depend on it. The alternative of keeping the chains and adding a comment to each catch-all would help the reader for a while, but no tool would keep those comments true.

In `startTls`, `events` gets its value in the case that needs it: `POLLIN` for `WantRead` and `POLLOUT` for `WantWrite`. `Closed` and `Error` together return `failureOf(tls_->error())`, as the negated test does now. I leave the two checks on the `Wait` result alone. They are short, each names its value, and only `Ready` goes round the loop again.

The reading loop needs more care, because `break` changes its meaning inside a `switch`. Today `break` leaves the `for` loop and reaches a final `return` that looks at the parser's status. In a `switch` it would only leave the `switch`. A flag or a `goto` could restore the old path, but both are worse to read than returning on the spot. So a finished parse returns its outcome directly, and `break` is left with one meaning: there is nothing to take yet, so go on to the wait.

Three cases then need the outcome of the parser: data that ends the parse, a confirmed close and an unconfirmed one. To avoid writing the conditional `return` three times, the function that translates parser errors also takes over the check for `Complete` and returns `None` for it. It no longer describes failures alone, so `outcomeOf` fits it better than `failureOf`, and its comment has to change with it. The final `return` after the loop then has no path leading to it and goes away.

The wait itself moves below the `switch`, where only `WaitRead` and `WaitWrite` arrive. The `Data` case must therefore end in `continue` when the parser still needs more; without it, the loop would poll after every piece instead of trying another read first. The silence deadline, the head deadline and the speed check are computed from the same values as before, and the checks at the top of the loop still run before each read.

Two responses show that nothing moves. Suppose a plain server sends a 200 head with `Content-Length: 5` and the body `hello`. Today the parser reports `Complete`, the loop breaks and the last statement gives `DownloadFailure::None`; with the `switch`, the `Data` case returns `outcomeOf(parser)`, which is also `None`. If the server sends only `hel` and closes, `finish` is told of a confirmed close both before and after, the parser's error is `CutShort`, and so is the failure.

The unconfirmed close deserves the same check, because its argument is now written out. At present `parser.finish(received == Connection::Received::Closed)` passes `false` for `ClosedUnconfirmed`. The new case passes `false` literally, while `Closed` uses the parameter's default, which is `true`. A TLS body framed only by the close and ended without close_notify therefore still gives `Truncated`.

The `Failed` case keeps its order of questions. If there is a TLS session whose error is `TlsError::Failed`, the result is `TlsFailed`; otherwise it is `CutShort` once any data has come and `NoResponse` before that. A plain connection has no session, so the null check must stay first. In the parser's translation, the four values that `default` absorbed now leave the `switch` together and reach a `return` of `BadResponse`. Placing that `return` after the `switch` also keeps the compiler from complaining about a path without a value.

No caller has anything to adapt to, since the functions involved are internal to this file and every outcome maps to the failure it maps to now. The existing download tests over HTTP and HTTPS are the right guard, and no new expectation follows from this work. What they should pin down is the set of paths whose control flow changes shape: a body arriving in several pieces, a complete `Content-Length` body, one cut short, a body ended by the close with and without close_notify, a silent server, and an oversized head that yields `BadResponse`. Any of these that turns out not to be covered is worth a case of its own.

@@ -102,11 +102,20 @@
                            Clock::time_point deadline) {
     tls_ = std::make_unique<TlsSession>(trust, socket_.get(), host);
     for (;;) {
-      const TlsSession::Io io = tls_->handshake();
-      if (io == TlsSession::Io::Done) return DownloadFailure::None;
-      if (io != TlsSession::Io::WantRead && io != TlsSession::Io::WantWrite)
-        return failureOf(tls_->error());
-      const short events = io == TlsSession::Io::WantRead ? POLLIN : POLLOUT;
+      short events = 0;
+      switch (tls_->handshake()) {
+        case TlsSession::Io::Done:
+          return DownloadFailure::None;
+        case TlsSession::Io::WantRead:
+          events = POLLIN;
+          break;
+        case TlsSession::Io::WantWrite:
+          events = POLLOUT;
+          break;
+        case TlsSession::Io::Closed:
+        case TlsSession::Io::Error:
+          return failureOf(tls_->error());
+      }
       const Wait wait = waitUntil(socket_.get(), events, deadline);
       if (wait == Wait::TimedOut) return DownloadFailure::HandshakeTimedOut;
       if (wait == Wait::Failed) return DownloadFailure::NotConnected;
@@ -118,11 +127,17 @@
       std::size_t sent = 0;
       short events = POLLOUT;
       if (tls_) {
-        const TlsSession::Io io = tls_->write(bytes, sent);
-        if (io == TlsSession::Io::WantRead)
-          events = POLLIN;
-        else if (io != TlsSession::Io::Done && io != TlsSession::Io::WantWrite)
-          return false;
+        switch (tls_->write(bytes, sent)) {
+          case TlsSession::Io::Done:
+          case TlsSession::Io::WantWrite:
+            break;  // `events` asks for writability already
+          case TlsSession::Io::WantRead:
+            events = POLLIN;
+            break;
+          case TlsSession::Io::Closed:
+          case TlsSession::Io::Error:
+            return false;
+        }
       } else {
         const ssize_t put = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (put < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -266,8 +281,9 @@
   int current_ = 0;
 };
 
-// Why the parser gave up on a response.
-DownloadFailure failureOf(const HttpResponseParser& parser) {
+// What a response came to once its parse has ended: None when complete, else why it failed.
+DownloadFailure outcomeOf(const HttpResponseParser& parser) {
+  if (parser.status() == HttpResponseParser::Status::Complete) return DownloadFailure::None;
   switch (parser.error()) {
     case HttpResponseParser::Error::RejectedStatus:
       return DownloadFailure::StatusRejected;
@@ -277,9 +293,13 @@
       return DownloadFailure::NoResponse;
     case HttpResponseParser::Error::Truncated:
       return DownloadFailure::Truncated;
-    default:
-      return DownloadFailure::BadResponse;
-  }
+    case HttpResponseParser::Error::None:
+    case HttpResponseParser::Error::HeadTooLarge:
+    case HttpResponseParser::Error::BadContentLength:
+    case HttpResponseParser::Error::BadChunk:
+      break;
+  }
+  return DownloadFailure::BadResponse;
 }
 
 // Reads the response and streams its body into `body`; None when the body is complete. Fails as
@@ -301,49 +321,55 @@
     if (!parser.headComplete() && now >= headDeadline)
       return anyData ? DownloadFailure::TimedOut : DownloadFailure::Silent;
     std::size_t got = 0;
-    const auto received = connection.receive(buffer.get(), kReceiveBuffer, got);
-    if (received == Connection::Received::Data) {
-      anyData = true;
-      lastArrival = Clock::now();
-      speed.arrived(got, lastArrival);
-      std::string_view input(buffer.get(), got);
-      while (!input.empty() && parser.status() == HttpResponseParser::Status::NeedMore) {
-        const auto bytes = parser.next(input);
-        if (parser.contentLength() > options.maxBodyBytes ||
-            parser.bodyBytes() > options.maxBodyBytes)
-          return DownloadFailure::TooLarge;
-        if (!bytes.empty() && !body.write(bytes)) return DownloadFailure::NotStored;
+    short events = 0;
+    switch (connection.receive(buffer.get(), kReceiveBuffer, got)) {
+      case Connection::Received::Data: {
+        anyData = true;
+        lastArrival = Clock::now();
+        speed.arrived(got, lastArrival);
+        std::string_view input(buffer.get(), got);
+        while (!input.empty() && parser.status() == HttpResponseParser::Status::NeedMore) {
+          const auto bytes = parser.next(input);
+          if (parser.contentLength() > options.maxBodyBytes ||
+              parser.bodyBytes() > options.maxBodyBytes)
+            return DownloadFailure::TooLarge;
+          if (!bytes.empty() && !body.write(bytes)) return DownloadFailure::NotStored;
+        }
+        if (parser.status() != HttpResponseParser::Status::NeedMore) return outcomeOf(parser);
+        continue;
       }
-      if (parser.status() != HttpResponseParser::Status::NeedMore) break;
-    } else if (received == Connection::Received::Closed ||
-               received == Connection::Received::ClosedUnconfirmed) {
-      parser.finish(received == Connection::Received::Closed);
-      break;
-    } else if (received == Connection::Received::WaitRead ||
-               received == Connection::Received::WaitWrite) {
-      // Silence on a body that only the close ends is a failure too: a peer that stops sending
-      // without closing may not have sent everything.
-      const auto wait = !anyData ? options.firstDataTimeout
-                        : parser.framing() == HttpResponseParser::Framing::UntilClose
-                            ? options.silenceTimeout
-                            : options.dataTimeout;
-      const auto silenceDeadline = lastArrival + wait;
-      if (now >= silenceDeadline)
-        return anyData ? DownloadFailure::TimedOut : DownloadFailure::Silent;
-      auto deadline = std::min({silenceDeadline, totalDeadline, speed.nextCheck()});
-      if (!parser.headComplete()) deadline = std::min(deadline, headDeadline);
-      const short events = received == Connection::Received::WaitRead ? POLLIN : POLLOUT;
-      // On a timeout the checks at the top of the loop tell which deadline it was.
-      if (waitUntil(connection.fd(), events, deadline) == Wait::Failed)
-        return DownloadFailure::CutShort;
-    } else if (connection.tls() != nullptr && connection.tls()->error() == TlsError::Failed) {
-      return DownloadFailure::TlsFailed;
-    } else {
-      return anyData ? DownloadFailure::CutShort : DownloadFailure::NoResponse;
-    }
-  }
-  return parser.status() == HttpResponseParser::Status::Complete ? DownloadFailure::None
-                                                                 : failureOf(parser);
+      case Connection::Received::WaitRead:
+        events = POLLIN;
+        break;
+      case Connection::Received::WaitWrite:
+        events = POLLOUT;
+        break;
+      case Connection::Received::Closed:
+        parser.finish();
+        return outcomeOf(parser);
+      case Connection::Received::ClosedUnconfirmed:
+        parser.finish(false);
+        return outcomeOf(parser);
+      case Connection::Received::Failed:
+        if (connection.tls() != nullptr && connection.tls()->error() == TlsError::Failed)
+          return DownloadFailure::TlsFailed;
+        return anyData ? DownloadFailure::CutShort : DownloadFailure::NoResponse;
+    }
+    // Nothing to take yet. Silence on a body that only the close ends is a failure too: a peer
+    // that stops sending without closing may not have sent everything.
+    const auto wait = !anyData ? options.firstDataTimeout
+                      : parser.framing() == HttpResponseParser::Framing::UntilClose
+                          ? options.silenceTimeout
+                          : options.dataTimeout;
+    const auto silenceDeadline = lastArrival + wait;
+    if (now >= silenceDeadline)
+      return anyData ? DownloadFailure::TimedOut : DownloadFailure::Silent;
+    auto deadline = std::min({silenceDeadline, totalDeadline, speed.nextCheck()});
+    if (!parser.headComplete()) deadline = std::min(deadline, headDeadline);
+    // On a timeout the checks at the top of the loop tell which deadline it was.
+    if (waitUntil(connection.fd(), events, deadline) == Wait::Failed)
+      return DownloadFailure::CutShort;
+  }
 }
 
 }  // namespace
